ShakeScale spells out the same random unit vector calculation twice, and only one copy explains the small constant that guards against a zero-length draw. State the calculation once, with its explanation, so the copies cannot drift apart. Existing shakes must stay exactly as they are.

When a shake starts, the startup closure needs random unit vectors for two purposes: the first value of dir, and a fresh rotation axis for each pass of the loop. Both are the same expression: three draws of rnd.Range(-1.0f, 1.0f), plus glm::vec3(1e-3f), passed to glm::normalize. The comment on why the small vector is there stands only above dir. Someone reading the axis code meets an unexplained 1e-3f, and someone changing one copy can easily miss the other.

I move the expression into a file-local function, RandomDirection, which takes the Random& and carries the comment. It goes next to Vec3Tween, which already serves as a shared base for the shortcuts. A lambda inside the startup closure would also remove the repetition, but it would make an already long closure longer, and the calculation uses nothing from the shake except rnd. The later normalize around glm::angleAxis stays as it is, because it turns an existing direction rather than drawing a new one.

The order of the draws matters, because the effects generator is seedable and a different order would give a different shake for the same seed. I therefore keep axis as its own statement after angle, instead of folding the call into the rotation, and the expression inside the function is unchanged. With 5 segments the loop runs four times, so it builds one starting direction and four axes, both before and after.

Three draws of zero give (0.001, 0.001, 0.001), which normalizes to about (0.577, 0.577, 0.577) under the present code and under the new function. Draws of 1, 0 and 0 give (1.001, 0.001, 0.001) before normalizing in both cases. No caller should notice a difference. A useful test would seed the effects generator the same way for two equal shakes and compare their scales at several positions; that pins down repeatability, while equality with today's output needs scales recorded beforehand.

@@ -90,6 +90,15 @@
         });
     t->SetTarget(go);
     return t;
+}
+
+// A unit vector pointing a random way, made from three draws. The small added vector covers a draw
+// of three zeros, which has no length to normalize by.
+glm::vec3 RandomDirection(Random& rnd)
+{
+    return glm::normalize(
+        glm::vec3(rnd.Range(-1.0f, 1.0f), rnd.Range(-1.0f, 1.0f), rnd.Range(-1.0f, 1.0f)) +
+        glm::vec3(1e-3f));
 }
 
 } // namespace
@@ -206,11 +215,7 @@
             // start scale without a jump.
             shake->points.assign(1, glm::vec3(0.0f));
             Random& rnd = o->GetWorld().GetEffectsRandom();
-            // The small added vector covers a draw of three zeros, which has no length to
-            // normalize by.
-            glm::vec3 dir = glm::normalize(
-                glm::vec3(rnd.Range(-1.0f, 1.0f), rnd.Range(-1.0f, 1.0f), rnd.Range(-1.0f, 1.0f)) +
-                glm::vec3(1e-3f));
+            glm::vec3 dir = RandomDirection(rnd);
             for (int i = 0; i < segments - 1; ++i)
             {
                 // With strength 1 and 5 segments the four offsets have lengths 1, 0.8, 0.6 and
@@ -218,9 +223,7 @@
                 float s = strength * (1.0f - static_cast<float>(i) / static_cast<float>(segments));
                 // Each shake swings back across, turned by up to `randomness` degrees.
                 float angle = glm::radians(rnd.Range(-randomness, randomness));
-                glm::vec3 axis = glm::normalize(
-                    glm::vec3(rnd.Range(-1.0f, 1.0f), rnd.Range(-1.0f, 1.0f), rnd.Range(-1.0f, 1.0f)) +
-                    glm::vec3(1e-3f));
+                glm::vec3 axis = RandomDirection(rnd);
                 // Negating the last direction makes the swing cross the start scale; normalizing
                 // again stops rounding errors from building up over many turns.
                 dir = glm::normalize(glm::angleAxis(angle, axis) * -dir);
